`diff` accepts another game folder, a sprite archive or a sprite data file as OTHER, but it refuses a lone palette file such as a saved `Mok2.pal` or a kept `Mok2.pal.orig`. Checking which colours changed therefore takes a whole second folder or `--orig`. Let OTHER be a palette file too. Only the palettes are then compared, and the JSON gives null for the new side's sprites and for the data lengths. Refuse `--sheet` with such a file, because it has no sprites to draw. The messages that say what OTHER may be should include palette files.

The two sides of the comparison are not treated alike today. `DiffSide` already lets a side have no palettes, because `palettes` is a `std::optional<PaletteBank>` that stays empty for a lone sprite file. Sprite data has no such freedom: `spriteData` is a plain vector, so every side is assumed to have sprites. That assumption is why a lone palette file has no place in the model.

The refusal itself comes from `fileSide`. It lower-cases the file name, strips a trailing `.orig`, and tests the rest against the extensions of `spriteArchiveFileName` and `spriteDataFileName`. For `Mok2.pal` the tested name is `mok2.pal`, which ends in neither `.sqz` nor `.m2`. `kind` stays empty and the `ToolError` says that `Mok2.pal` is not a game folder, a sprite archive (Sprites.sqz) or a sprite data file (Sprites.m2). `Mok2.pal.orig` shortens to the same name and fails in the same way.

The tempting shortcut is to recognise the extension and return a side with an empty `spriteData` vector. That would give wrong results. `spriteDifferences` reads bytes that a short file lacks as 0, so every sprite of the folder with a non-zero pixel would count as changed. The lengths would differ too: a full data file gives 156984 for `dataBytesWas`, against 0 for `dataBytesNow`. A palette file with identical colours would then be reported as different.

An absent part therefore has to be distinct from an empty one. I make `spriteData` a `std::optional` of the vector, which is what `palettes` already is. The labels stay as they are, each one empty when its own part is. Code that builds a side from a folder can probably stay as it is, since a vector converts to the optional both on initialisation and on assignment. The compiler will confirm that.

I consider grouping each label with its data in a small struct. That would tie the two together more firmly, but it would also touch the code that reads folders and kept originals, which this feature does not otherwise concern. Following the existing optional is the smaller step, and it keeps one convention for both parts.

For recognition, `SpriteFileKind` cannot gain a third value. It belongs to the game folder code, and it describes what `readSpriteData` can read. So this file gets its own `LoneFileKind`, together with a table that pairs each game file name with a kind. `loneFileKind` keeps the present rule: lower-case the name, drop the kept suffix, compare the extension. `fileSide` then reads palettes through `readBank`, or sprites through `readSpriteData` with the matching `SpriteFileKind`.

As today, the content is not examined to decide the kind. A `.pal` file written by some other program would be read as raw bank bytes, and a short file is padded with zeros by `paletteBankFromBytes`. I leave that alone, because a sprite file is also taken by its extension. A stricter length rule for a lone file would make it behave differently from the same file inside a folder.

`compareSides` becomes symmetric. The sprites and both byte counts are filled in only when both sides have `spriteData`, and the palettes only when both sides have `palettes`. When the sprites are skipped, both counts keep their default of 0, so `GameDifference::empty()` sees equal lengths and the answer rests on the palettes alone. The counts need to sit inside the same condition as the sprites, since otherwise the old side's length would make the sides differ.

Take a folder with a full data file whose palette 3 entry 7 is #E9932B, and a `Mok2.pal` that has #EA942A there and is otherwise the same. Today the command ends with the refusal. With the change, `sprites` is empty, both counts are 0, and `palettes` holds one entry with `colourDiffers` set, so the sides differ. If the file matches the folder's bank exactly, the difference is empty and the sides count as equal.

The output has to say what was not compared. `sideText` returns only the palette label when there is no sprite data, which avoids a header with an empty name and a stray comma. In the JSON, a side without sprites gets null under `"sprites"`, as a side without palettes already does under `"palettes"`. `"dataBytes"` needs the same care: printing 0 for both would claim a measured length, so it is null when the lengths were not compared. For inputs accepted today it stays an object with `old` and `new`.

The picture is the other place that reads `spriteData`. `changedSpritesPicture` works from `difference.sprites`, and a sprite gets into that list only when both sides have data, so dereferencing both optionals inside its loop is safe. I state that in a comment, because the guarantee comes from `compareSides` and not from the loop itself.

`--sheet` together with a palette file deserves an explicit answer. Without one, `writeSheet` would reach its early return on every such run and silently write nothing. That return makes sense when the sprites happen to be equal, but here no contents of the file could ever produce a picture. I throw a `UsageError` that names the picture and the palette file. It comes after the check of the picture's name, so a bad picture name is still reported first, and before anything is written or printed.

Two messages become incomplete once palette files are accepted: the refusal in `fileSide` and the `UsageError` for a missing OTHER in `runDiff`. Both now mention palette files. The comment on `DiffRequest::other` still speaks of a folder, an archive or a data file, and the command's help text probably does as well. Those live elsewhere and can be brought up to date separately.

Tests should pin an equal palette file giving success, and one changed colour giving failure with exactly that entry and no sprites. They should also cover the `.orig` name and an upper-case `MOK2.PAL`. For the JSON they should check null under the new side's `"sprites"` and under `"dataBytes"`, while a lone sprite file still gives both lengths. A last case should check that `--sheet` with a palette file is refused and leaves no picture behind.

@@ -1,10 +1,10 @@
 /*
  * Loads two sides into DiffSide values, compares them once, and feeds the resulting GameDifference
  * to the optional picture and then to either the listing or the JSON. The old side is read from
- * the game folder or its kept originals, while the new side may also be a lone sprite file, which
- * brings no palettes. Both sides are read through the same built-in catalogue, so a sprite number
- * means the same offset and size in each. The exit status comes from the same difference that was
- * printed.
+ * the game folder or its kept originals, while the new side may also be a lone file: a sprite file
+ * brings no palettes and a palette file no sprites, and only what both sides have is compared.
+ * Sprites are read through the same built-in catalogue on both sides, so a sprite number means the
+ * same offset and size in each. The exit status comes from the same difference that was printed.
  */
 #include "toolkit/commands/diff_command.h"
 
@@ -40,14 +40,16 @@
 // picture.
 constexpr int sheetGap = 1;
 
-// One side of the comparison: its sprite data, and its palettes when it is
-// a folder.
+// One side of the comparison. A folder has both sprite data and palettes; a
+// single file has one of the two. The label of a missing part is empty, and
+// sideText and sideJson test the part itself before using its label.
 struct DiffSide {
     std::string spritesLabel;
-    std::vector<std::uint8_t> spriteData;
+    // Empty when the side is a palette file. A vector of no bytes would not do instead: it stands
+    // for a data file whose sprites all read as 0, and those would be compared.
+    std::optional<std::vector<std::uint8_t>> spriteData;
     std::string palettesLabel;
-    // Empty when the side is a single file. palettesLabel is then empty too, and sideText and
-    // sideJson test this field before using the label.
+    // Empty when the side is a sprite file.
     std::optional<PaletteBank> palettes;
 };
 
@@ -94,9 +96,21 @@
     return side;
 }
 
-// A file is an archive or a data file by its name, as in a game folder;
-// a kept original (Sprites.sqz.orig) by the name it keeps.
-DiffSide fileSide(const fs::path& path) {
+// What a single file given as OTHER can be.
+enum class LoneFileKind { archive, data, palettes };
+
+// The game file whose extension marks each kind.
+struct LoneFileName {
+    std::string_view gameName;
+    LoneFileKind kind;
+};
+constexpr LoneFileName loneFileNames[] = {{spriteArchiveFileName, LoneFileKind::archive},
+                                          {spriteDataFileName, LoneFileKind::data},
+                                          {paletteBankFileName, LoneFileKind::palettes}};
+
+// A file's kind goes by its name, as in a game folder; that of a kept
+// original (Sprites.sqz.orig) by the name it keeps. Nothing for other names.
+std::optional<LoneFileKind> loneFileKind(const fs::path& path) {
     // Only this lower-case copy is shortened and matched; the file is opened, and named in
     // messages, by the path as given. Sprites.sqz.orig becomes sprites.sqz.orig and then
     // sprites.sqz, whose extension picks the kind.
@@ -104,19 +118,31 @@
     if (endsWith(name, keptOriginalSuffix)) {
         name.resize(name.size() - keptOriginalSuffix.size());
     }
-    std::optional<SpriteFileKind> kind;
-    if (endsWith(name, lowerCase(fs::path(spriteArchiveFileName).extension().string()))) {
-        kind = SpriteFileKind::archive;
-    } else if (endsWith(name, lowerCase(fs::path(spriteDataFileName).extension().string()))) {
-        kind = SpriteFileKind::data;
-    }
-    // Neither extension matched, and the content is not examined to find out more, so a renamed
-    // sprite file ends here.
+    for (const LoneFileName& known : loneFileNames) {
+        if (endsWith(name, lowerCase(fs::path(known.gameName).extension().string()))) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side that a single file makes: its sprites or its palettes, and the
+// other part missing.
+DiffSide fileSide(const fs::path& path) {
+    const std::optional<LoneFileKind> kind = loneFileKind(path);
+    // No extension matched, and the content is not examined to find out more, so a renamed
+    // sprite or palette file ends here.
     if (!kind) {
         throw ToolError(path.string() + ": not a game folder, a sprite archive (" + std::string(spriteArchiveFileName) +
-                        ") or a sprite data file (" + std::string(spriteDataFileName) + ")");
-    }
-    return {path.string(), readSpriteData(path, *kind), {}, std::nullopt};
+                        "), a sprite data file (" + std::string(spriteDataFileName) + ") or a palette file (" +
+                        std::string(paletteBankFileName) + ")");
+    }
+    if (*kind == LoneFileKind::palettes) {
+        return {{}, std::nullopt, path.string(), readBank(path)};
+    }
+    const SpriteFileKind spriteKind =
+        *kind == LoneFileKind::archive ? SpriteFileKind::archive : SpriteFileKind::data;
+    return {path.string(), readSpriteData(path, spriteKind), {}, std::nullopt};
 }
 
 DiffSide otherSide(const fs::path& other) {
@@ -131,19 +157,26 @@
 
 GameDifference compareSides(const DiffSide& was, const DiffSide& now) {
     GameDifference difference;
-    difference.sprites = spriteDifferences(builtCatalogue(), was.spriteData, now.spriteData);
-    // Against a lone sprite file there is nothing to compare the palettes with, so the sides can
-    // count as equal on their sprite data alone.
+    // Only what both sides have is compared: against a lone sprite file the sides can count as
+    // equal on their sprite data alone, and against a lone palette file on their palettes alone.
+    if (was.spriteData && now.spriteData) {
+        difference.sprites = spriteDifferences(builtCatalogue(), *was.spriteData, *now.spriteData);
+        // Bytes past the last sprite are never read, by the viewer or here. Without sprites to
+        // compare both lengths stay 0, so that they do not count as a difference.
+        difference.dataBytesWas = std::min<std::size_t>(was.spriteData->size(), spriteDataFileBytes);
+        difference.dataBytesNow = std::min<std::size_t>(now.spriteData->size(), spriteDataFileBytes);
+    }
     if (was.palettes && now.palettes) {
         difference.palettes = paletteDifferences(*was.palettes, *now.palettes);
     }
-    // Bytes past the last sprite are never read, by the viewer or here.
-    difference.dataBytesWas = std::min<std::size_t>(was.spriteData.size(), spriteDataFileBytes);
-    difference.dataBytesNow = std::min<std::size_t>(now.spriteData.size(), spriteDataFileBytes);
     return difference;
 }
 
 std::string sideText(const DiffSide& side) {
+    // A side without sprites is a palette file, so its palettes are there to be named.
+    if (!side.spriteData) {
+        return side.palettesLabel;
+    }
     return side.palettes ? side.spritesLabel + ", " + side.palettesLabel : side.spritesLabel;
 }
 
@@ -177,11 +210,24 @@
     std::printf("differ: %s\n", differenceSummary(difference).c_str());
 }
 
+// A default-constructed json value is null, so a side without palettes reads
+// "palettes": null rather than an empty name, and likewise for sprites.
+nlohmann::ordered_json labelOrNull(bool present, const std::string& label) {
+    return present ? nlohmann::ordered_json(label) : nlohmann::ordered_json();
+}
+
 nlohmann::ordered_json sideJson(const DiffSide& side) {
-    // A default-constructed json value is null, so a side without palettes reads "palettes": null
-    // rather than an empty name.
-    return {{"sprites", side.spritesLabel},
-            {"palettes", side.palettes ? nlohmann::ordered_json(side.palettesLabel) : nlohmann::ordered_json()}};
+    return {{"sprites", labelOrNull(side.spriteData.has_value(), side.spritesLabel)},
+            {"palettes", labelOrNull(side.palettes.has_value(), side.palettesLabel)}};
+}
+
+// The two lengths, or null where a side has no sprite data: the zeros that
+// compareSides leaves then are not lengths of anything.
+nlohmann::ordered_json dataBytesJson(const GameDifference& difference, const DiffSide& was, const DiffSide& now) {
+    if (!was.spriteData || !now.spriteData) {
+        return nlohmann::ordered_json();
+    }
+    return {{"old", difference.dataBytesWas}, {"new", difference.dataBytesNow}};
 }
 
 void printJson(const GameDifference& difference, const DiffSide& was, const DiffSide& now) {
@@ -213,7 +259,7 @@
         {"sprites", sprites},
         {"palettes", colours},
         {"reserved", reserved},
-        {"dataBytes", {{"old", difference.dataBytesWas}, {"new", difference.dataBytesNow}}},
+        {"dataBytes", dataBytesJson(difference, was, now)},
     };
     std::printf("%s\n", document.dump(1).c_str());
 }
@@ -243,8 +289,9 @@
         // Every new sprite starts at the same column, widest + sheetGap, however narrow its old
         // one is: column 25 when the widest is 24. With heights 16 and 10 the second row starts at
         // 17 and ends the picture at 27.
-        pasteImage(picture, spriteImage(was.spriteData, s.sprite), 0, top);
-        pasteImage(picture, spriteImage(now.spriteData, s.sprite), widest + sheetGap, top);
+        // compareSides lists a sprite only when both sides have sprite data, so both are there.
+        pasteImage(picture, spriteImage(*was.spriteData, s.sprite), 0, top);
+        pasteImage(picture, spriteImage(*now.spriteData, s.sprite), widest + sheetGap, top);
         top += builtCatalogue()[static_cast<std::size_t>(s.sprite)].height + sheetGap;
     }
     return picture;
@@ -258,6 +305,12 @@
     const ImageFormat* format = imageFormatOfFile(path.filename().string());
     if (format == nullptr) {
         throw UsageError("--sheet " + request.sheet + ": name the picture " + imageFileNames());
+    }
+    // Whatever a palette file holds, no picture can come of it, so asking for one is refused
+    // instead of quietly writing nothing.
+    if (!now.spriteData) {
+        throw UsageError("--sheet " + request.sheet + ": " + now.palettesLabel +
+                         " is a palette file, with no sprites to draw");
     }
     // With only palette or length differences no picture is written, and one already at that path
     // stays as it was.
@@ -286,7 +339,7 @@
     // becoming a status here.
     if (request.orig == !request.other.empty()) {
         throw UsageError(request.orig ? "--orig takes the place of OTHER; give one or the other"
-                                      : "name the other folder or sprite file, or compare with --orig");
+                                      : "name the other folder, sprite file or palette file, or compare with --orig");
     }
     try {
         // The folder's present state changes places: it is the new side with --orig and the old
